The screen golden tests share one career for the whole suite, so a date, planner code or draw that one test leaves behind is still there for the next. In CalendarAndDraws the 128 draw is also made while the players of the 32 draw are still entered, although the roster cannot fill both.

Each test should start from its own new career on its first day. Each draw should choose from the whole roster and be checked for a full first round. A failure while leaving the options should stop that test at once.

The suite creates a single career in SetUpTestSuite, which GoogleTest runs once before the first test. After that, gMyProfile, the player roster, the calendar and TFixture::list are globals that the tests read and write in turn. SetUpTestSuite and TearDownTestSuite put nothing back between two tests, so any clean-up is left to the individual test body.

Two bodies do clean up after themselves, each in its own way. The home test zeroes gMyProfile->planner in its last line, and the draw test calls TFixture::list.clear() in its last line. Both are partial. The first covers only the planner, not the date or the cash. The second removes the fixtures but says nothing about the players who were entered in them.

The clean-up in the draw test can also be skipped. The loop above it contains fatal assertions, for example ASSERT_TRUE(t), and a fatal assertion returns from the test body. The clear() after the loop is then never reached, and the fixtures stay in the list for whatever test runs next. A clean-up in the last line of a body works only for a test that gets that far.

The more interesting fault is inside the draw test itself. The loop goes through 32 and then 128 entrants and calls SetUpTournament for each, with nothing in between that releases the first event's players. A TVirodo_Player holds its current tournament in the field tournament, and a draw asks GetPlayerNotInATournament once per place. The second draw therefore probably passes over everybody whom the first one took.

The numbers show why that matters. The roster has TVirodo_Player::MAXPLAYERS, that is 130 records, and one of them is the human's. With entrants at 32, the first draw enters 32 players and leaves at most 98 records free. The next pass wants 128 places, so at least 30 of them have no free player. What SetUpTournament does with those places I would have to check, but the result is not the draw that the first day of that week would make.

With the players released at the end of each pass, the same input behaves differently. The 32 draw is made, viewed and checked, then the fixtures are dropped and every player's entry is reset. The 128 draw then starts from 130 records, or 129 without the human, and that is enough for 128 places. The two sizes no longer depend on their order in the loop.

For the release I use TVirodo_Player::ResetTournamentsAll together with TFixture::list.clear(), in one helper called ClearDraws. Doing only one of the two would leave the tables contradicting each other, either fixtures whose players count as free or entered players without a fixture. The helper runs at the end of a loop pass and again in TearDown. GoogleTest runs TearDown after a fatal assertion in the body too, so an early stop no longer skips it.

I considered calling StartCareer between the two draws instead. It would work, since a new career brings a fresh roster and calendar, but it hides the reason. The draw needs free players and an empty fixture list, and the call should say so. It would also replace the calendar in the middle of a test that is still working through it.

For the state between tests, I move the creation of the career from SetUpTestSuite into SetUp, by way of a static StartCareer. It resets gMyProfile first, so TProfile::Create always runs without a previous career, as it did when the suite started. The display stays in SetUpTestSuite, because opening it is the expensive part and the tests only draw on it. With that, the loop that zeroes the planner in the home test has no purpose left, and I remove it.

The alternative is to have every test undo exactly what it changed. That is what the two last lines attempt, and it requires each author to know every table that a screen handler touches. A new career per test needs no such knowledge. It costs one TProfile::Create per test, which I expect to be small next to drawing and saving the pictures.

The test of the header title creates a career of its own after quitting to the title screen, with the same arguments as the suite. It can call StartCareer now, so those arguments stand in one place. That case has another weakness: its ASSERT_EQ on screen_start sits inside a lambda, and a fatal assertion there returns only from the lambda. If the quit did not open the title screen, the loop would go on to ASSERT_TRUE(gMyProfile), which passes as long as the old career is still there. The title checks would then run against a state the case never meant to reach. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The draw test also needs a check that would have exposed the shortage. After SetUpTournament I collect the players of all fixtures with this tid and stage 1. Their number must equal entrants, so 32 and 128, each id must belong to a player on the roster, and no id may occur twice. After sorting, adjacent_find is enough for the last condition. I use EXPECT here, so the pictures are still saved when a draw is short, because they help to see what went wrong.

The helpers deserve a test as well, since the other tests now rely on them. It draws a 32 event, moves the date by four days, changes the cash and writes the codes 6 and 5 into planner slots 0 and 1. After ClearDraws the fixture list must be empty and no player may be entered. After StartCareer the date must be the first game day again, the cash must have its starting value and every planner slot must be 0. The same test confirms that its own first day is TProfile::FirstGameDay of that year, so it also covers SetUp.

I do not assert that the fixture list is empty straight after StartCareer. Whether TProfile::Create already draws the first week's events is something I would have to check, and the pictures do not depend on it. The existing pixel checks keep their rectangles and limits. Both tests need the first event of a given draw size, so the search moves into EventOfDraw, which returns null when there is none and leaves the ASSERT_TRUE to its caller.

@@ -51,13 +51,33 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(screensgl::StartScreens(800, 600));
         SetMessageResponder([](const std::string&, int) { return 1; });
-        gMyProfile = TProfile::Create("Ada", "Quill", 14, 3, 61, "golden");
-        TVirodo_Player::UpdateRanking();
     }
     static void TearDownTestSuite() {
         SetMessageResponder(nullptr);
         gMyProfile.reset();
         plat::CloseGraphics();
+    }
+    // Every test has a new career of its own, on its first day, whatever the tests before it did and
+    // wherever they stopped.
+    void SetUp() override { StartCareer(); }
+    void TearDown() override { ClearDraws(); }
+
+    static void StartCareer() {
+        gMyProfile.reset();
+        gMyProfile = TProfile::Create("Ada", "Quill", 14, 3, 61, "golden");
+        TVirodo_Player::UpdateRanking();
+    }
+    // No fixtures left, and every player free to be drawn again.
+    static void ClearDraws() {
+        TFixture::list.clear();
+        TVirodo_Player::ResetTournamentsAll();
+    }
+    // The calendar's first event with a draw of that size; null when there is none.
+    static TVirodo_TournamentPtr EventOfDraw(int entrants) {
+        for (const auto& e : TVirodo_Tournament::list) {
+            if (e->entrants == entrants) return e;
+        }
+        return nullptr;
     }
     plat::PixmapPtr Shot(const std::string& name) {
         plat::PixmapPtr px = screensgl::Frame();
@@ -93,7 +113,6 @@
     EXPECT_GT(Colours(*px, 10, 58, 780, 226), 16);
     EXPECT_GT(Colours(*px, 10, 292, 260, 252), 16);
     EXPECT_GT(Colours(*px, 280, 292, 510, 252), 8);
-    for (auto& p : gMyProfile->planner) p = 0;
 }
 
 TEST_F(ScreensGolden, Finances) {
@@ -172,8 +191,7 @@
         {"the header's quit button, then the career again", [] {
              H::ButtonQuitGame();   // answered yes: the career is saved and the title screen opens
              ASSERT_EQ(qor_ScreenName(), "screen_start");
-             gMyProfile = TProfile::Create("Ada", "Quill", 14, 3, 61, "golden");
-             TVirodo_Player::UpdateRanking();
+             StartCareer();
          }},
     };
     for (const Case& c : cases) {
@@ -181,7 +199,7 @@
         TScreen_Home::SetUpScreen();
         TScreen_Options::SetUpScreen();
         ASSERT_EQ(H::lbl_Title->GetText(), GetLocaleText("Options"));
-        c.leave();
+        ASSERT_NO_FATAL_FAILURE(c.leave());
         ASSERT_TRUE(gMyProfile);
         for (const auto& open : {TScreen_Home::SetUpScreen, TScreen_Finances::SetUpScreen}) {
             open();
@@ -201,15 +219,22 @@
 
     // A 32 draw and a 128 draw, made as the first day of their weeks makes them.
     for (int entrants : {32, 128}) {
-        TVirodo_TournamentPtr t;
-        for (const auto& e : TVirodo_Tournament::list) {
-            if (e->entrants == entrants) {
-                t = e;
-                break;
-            }
-        }
+        const TVirodo_TournamentPtr t = EventOfDraw(entrants);
         ASSERT_TRUE(t) << entrants;
         t->SetUpTournament();
+        // The first round is full: as many places as entrants, each taken by a player of its own.
+        std::vector<int> places;
+        for (const auto& f : TFixture::list) {
+            if (f->tid != t->id || f->stage != 1) continue;
+            places.insert(places.end(), f->players.begin(), f->players.end());
+        }
+        EXPECT_EQ(places.size(), static_cast<size_t>(entrants));
+        for (const int id : places) {
+            EXPECT_TRUE(TVirodo_Player::GetPlayerById(id)) << entrants << ": no player has the id " << id;
+        }
+        std::sort(places.begin(), places.end());
+        EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end())
+            << entrants << ": a player has two places";
         TScreen_Tournament::SetUpScreen_Tournament(t->id);
         const auto px = Shot("draw-" + std::to_string(entrants));
         ASSERT_EQ(TScreen_Tournament::viewstage, 1);
@@ -245,8 +270,38 @@
             }
         }
         EXPECT_LT(white * 3, all) << entrants << ": the played round's tab is white";
-    }
-    TFixture::list.clear();
+        ClearDraws();   // the next draw chooses among all the players again
+    }
+}
+
+// What the tests above rest on: nothing that was drawn or played before reaches a career just started.
+TEST_F(ScreensGolden, ANewCareerKeepsNothingOfTheOneBefore) {
+    const int firstday = gMyProfile->dateGame.GetJulian();
+    const int cash = gMyProfile->cash;
+    EXPECT_EQ(firstday, TProfile::FirstGameDay(gMyProfile->dateGame.GetYear()).GetJulian());
+
+    const auto entered = [] {
+        return std::count_if(TVirodo_Player::list.begin(), TVirodo_Player::list.end(),
+                             [](const TVirodo_PlayerPtr& p) { return p->tournament != 0; });
+    };
+    const TVirodo_TournamentPtr t = EventOfDraw(32);
+    ASSERT_TRUE(t);
+    t->SetUpTournament();
+    ASSERT_FALSE(TFixture::list.empty());
+    ASSERT_GT(entered(), 0);
+    gMyProfile->dateGame.ChangeDate(4, 0, 0);
+    gMyProfile->cash = cash + 500;
+    gMyProfile->planner[0] = 6;
+    gMyProfile->planner[1] = 5;
+
+    ClearDraws();
+    EXPECT_TRUE(TFixture::list.empty());
+    EXPECT_EQ(entered(), 0);
+
+    StartCareer();
+    EXPECT_EQ(gMyProfile->dateGame.GetJulian(), firstday);
+    EXPECT_EQ(gMyProfile->cash, cash);
+    for (const int code : gMyProfile->planner) EXPECT_EQ(code, 0);
 }
 
 }  // namespace
